The detail of a nation in league mode is checked with the plain code BRD, which says nothing about blanks. Pin down that a blank code lists the active players without a nationality, however that is stored, each with his own last club, and that blanks around a code do not matter.

The league-mode check at the end of the detail test calls `Sammle` with `BRD` and expects two rows. The header of `NationalitaetenDetail` promises more for this mode: the trimmed first nationality is compared with the trimmed `kuerzel`, a blank code lists the players without nationality, and each player keeps his own last club. A code without blanks cannot show whether any trimming takes place, so a regression there passes unnoticed.

I add a separate test with a small player file instead of extending the shared season data, because other tests probably depend on the counts of that data. Player 1 stores two blanks as his nationality, player 2 stores `AUT`, player 3 stores the empty text, and record 4 is deleted. The detail is collected once with `QString()` and once with two blanks, and both calls should give players 1 and 3. A further call with `" AUT "` should give player 2.

With `BRD`, the present check gets its two rows whether or not blanks are trimmed. In the new test, an exact comparison with the empty code could miss player 1 and give only player 3, if the stored blanks reached it unchanged. An exact comparison with `" AUT "` would find nobody. The expected lists `{1, 3}` and `{2}` rule out both results, and they also show that the deleted record stays out.

Comparing player numbers says more than comparing row counts, so I put a helper `nummern` beside `namen`, which does the same job for the statistics rows. I sort by `Spielername` before comparing, because the order in which `Sammle` leaves the rows is not something this test should fix. Players 1 and 3 get different clubs in their own records, and the test expects exactly these in `LetzterVerein`. This separates league mode from season mode, which takes the club from the first squad entry.

@@ -115,6 +115,13 @@
         legeKaderAn({kaderSatz('A', ' ', verein(0), 1, "", 1, 'T'), kaderSatz('T', ' ', verein(0), 2, "", 2, 'A'),
                      kaderSatz('A', 'R', verein(1), 2, "", 3, 'A'), kaderSatz('A', ' ', verein(1), 3, "", 4, 'M'),
                      kaderSatz('A', ' ', verein(2), 4, "", 5, 'S'), kaderSatz('A', ' ', verein(3), 5, "", 6, 'S')});
+    }
+
+    // The player numbers of the detail's rows, in the order of the rows.
+    static std::vector<int> nummern(const NationalitaetenDetail& d) {
+        std::vector<int> n;
+        for (int k = 1; k <= d.Zeilenanzahl(); ++k) n.push_back(d.HoleZeile(k).SpielerNummer);
+        return n;
     }
 
     static std::vector<QString> namen(const NationalitaetenStatistik& s) {
@@ -332,6 +339,24 @@
     d.Sammle(QStringLiteral("BRD"), NationalitaetenStatistik::Liga);
     EXPECT_EQ(d.Zeilenanzahl(), 2);
     EXPECT_EQ(d.HoleZeile(5).SpielerNummer, 0) << "the empty record beyond the rows";
+}
+
+TEST_F(NationalitaetenStatistikTest, LeagueDetailIgnoresBlanksInAndAroundTheCode) {
+    // Players 1 and 3 have no nationality, one stored as blanks and one as the empty text.
+    legeAn({{{.nachname = "Adler", .vorname = "Jan", .geburt = "01011980", .verein = verein(2)}, "  "},
+            {{.nachname = "Berg", .vorname = "Olaf", .geburt = "02021981"}, "AUT"},
+            {{.nachname = "Cramer", .vorname = "Uwe", .geburt = "03031982", .verein = verein(1)}, ""},
+            {{.status = 'D'}, ""}});
+    NationalitaetenDetail d;
+    for (const QString& kuerzel : {QString(), QStringLiteral("  ")}) {
+        d.Sammle(kuerzel, NationalitaetenStatistik::Liga);
+        d.Sortiere(NationalitaetenDetail::Spielername);
+        EXPECT_EQ(nummern(d), (std::vector<int>{1, 3})) << kuerzel.size() << " blanks";
+        EXPECT_EQ(d.HoleZeile(1).LetzterVerein, verein(2)) << "the club of his own record";
+        EXPECT_EQ(d.HoleZeile(2).LetzterVerein, verein(1));
+    }
+    d.Sammle(QStringLiteral(" AUT "), NationalitaetenStatistik::Liga);
+    EXPECT_EQ(nummern(d), (std::vector<int>{2}));
 }
 
 TEST_F(NationalitaetenStatistikTest, ExportsPageAfter49RowsAndCloseTheLastPageLower) {
